The photo list tests exercise the menu handlers but not the preview shown at start-up, so a mistake there would go unnoticed. Cover it: no preview while the list is empty or the listed files are missing, and the first photo once its file exists.

The header comment describes tests that fill rows, queue answers and call one menu handler. Start-up takes another route: PhotoList declares showFirst(), which is meant to show the first photo when its file is there. These tests never call it. If showFirst() picked the wrong row, or produced a picture for a file that does not exist, the photo list tests would still pass.

I test showFirst() directly on the PhotoTest fixture instead of going through the certificate start-up. That start-up also loads the configured certificate and sets other values, so a failure there would say less about the photo list. One test is enough, because the three situations follow on from each other: an empty list, two names without files, then the same two names with their files in the folder. Calling showFirst() again after the files are made also shows that the earlier null preview came from the missing files and not from a call that does nothing.

The two pictures need different shapes, otherwise the size check could not tell them apart. With a.jpg at 200x100 in row 0 and b.jpg at 100x200 in row 1, the expected previewPath() is inFolder("a.jpg") and the expected preview size is 200x100. If showFirst() showed row 1 instead, the path would end in b.jpg and the size would be 100x200, so both checks would fail. Today that mistake goes unseen in these tests.

I leave out the case where only the second file exists, because the declaration does not settle whether start-up should then show b.jpg or nothing. I also make no claim about messages for a missing file, since that behaviour still has to be checked in the implementation. The header comment needs a short addition, because this test calls showFirst() and not a menu handler. PhotoList itself does not have to change.

@@ -4,7 +4,8 @@
  * the operator's answers in prompts (files to pick, yes/no replies), calls one menu handler, then
  * checks the grid, the folder's files, the preview and the messages shown. makeJpeg writes real
  * JPEGs, so load, replace and compress work on pictures that decode. outside() places source files
- * under the temporary dir's camera subfolder, apart from inFolder().
+ * under the temporary dir's camera subfolder, apart from inFolder(). The start-up test calls
+ * showFirst in place of a menu handler.
  */
 #include <QImage>
 #include <QImageReader>
@@ -169,6 +170,21 @@
     EXPECT_EQ(prompts.messages.size(), 4);
 }
 
+TEST_F(PhotoTest, StartUpShowsTheFirstPhotoOnceItsFileIsThere) {
+    photos().showFirst();
+    EXPECT_TRUE(photos().preview().isNull());  // nothing listed yet
+    list().setCell(0, 0, QStringLiteral("a.jpg"));
+    list().setCell(0, 1, QStringLiteral("b.jpg"));
+    photos().showFirst();
+    EXPECT_TRUE(photos().preview().isNull());  // listed, but no file in the folder
+    // The two shapes differ, so the preview's size tells which photo was read.
+    makeJpeg(inFolder("a.jpg"), 200, 100);
+    makeJpeg(inFolder("b.jpg"), 100, 200);
+    photos().showFirst();
+    EXPECT_EQ(photos().previewPath(), inFolder("a.jpg"));
+    EXPECT_EQ(photos().preview().size(), QSize(200, 100));
+}
+
 TEST_F(PhotoTest, AnEmptiedListTakesThePreviewAlong) {
     makeJpeg(inFolder("a.jpg"), 200, 100);
     makeJpeg(inFolder("b.jpg"), 200, 100);
